When the service entry ends by throwing, the dispatcher discards the exception. It reports the service as stopped with exit code 0 and returns success, so a crash looks like a clean stop to the manager and to the calling program. If a thread cannot be started, the call fails but the stop is still reported with exit code 0.

In both cases, a stop that the dispatcher reports should carry a non-zero exit code. After an exception the call should also fail with ERR_SC_TERMINO and an error text that includes the cause. An entry that returns normally should behave as it does today.

The entry runs on its own thread inside a try block whose `catch (...)` is empty apart from a comment saying that an exception must not leave the thread. That rule is right, because an exception escaping a `std::thread` body ends the process through `std::terminate`. The trouble is that the handler also loses the fact that anything went wrong. After the join, the calling thread has no means of telling a thrown exception from an ordinary return.

The consequence shows up twice. If the state is not yet `SERVICIO_DETENIDO`, the dispatcher calls `informar_estado(SERVICIO_DETENIDO, 0)`, so the manager is told that the service stopped cleanly. Then the function returns `resultado`, which is still 0, so the calling program also believes that all went well and probably exits with 0 itself. The exception's message, which is the one thing an operator would need, is gone.

Take an entry that throws `std::runtime_error("no config")` while the service is still starting. Under the present lines the report is `SERVICIO_DETENIDO` with exit code 0 and the call returns 0. Under the new lines the report carries exit code 1, the call returns -1, the last error number is `ERR_SC_TERMINO` (1067), and the text is the manager's own text for that number followed by a colon, a space and "no config". An entry that simply returns gives exit code 0 and a return value of 0 both before and after.

`ERR_SC_TERMINO` already exists among the service error numbers with the meaning that the process ended unexpectedly, so I do not need a new number. It also differs from `ERR_SC_DISPATCHER`, which tells a program that it was not started by the manager. A program that reacts to that number, perhaps by running in a console instead, is therefore not misled by a crash of the entry.

I considered changing only the exit code in the report and leaving the return value at 0. That would be half an answer, because the exit status of the process is decided by whoever called the dispatcher, and that caller would still see success. Rethrowing the exception on the calling thread through `std::exception_ptr` is the other obvious route. However, this layer returns 0 or -1 and sets a last error, and callers are not prepared for an exception from this function.

The last error belongs to the calling thread, so the entry's thread cannot set it usefully. I therefore need a small record that the entry's thread fills in and the calling thread reads after `servicio.join()`. The join orders the write before the read, so the record needs no lock. It is a local variable captured by reference, which is valid for the same reason that already holds for `entrada`: the thread is joined before the function returns.

The record stores the message in a fixed 256-byte buffer and not in a `std::string`. The exception being handled may itself be a `std::bad_alloc`, and an allocation inside the catch block could throw again and leave the thread, which is exactly what must not happen. The `std::string` with the full text is built later, on the calling thread, once the shutdown is finished.

A fixed buffer means that long messages are cut. At most 255 bytes are kept, so a 300-character ASCII message keeps its first 255 characters. If a two-byte UTF-8 character occupies bytes 254 and 255, counted from zero, the first byte left out is a continuation byte. The length then steps back to 254, so the text does not end in half a character. Control characters such as newlines become spaces, because an error text is easiest to show and log as one line.

Two kinds of exception need separate handlers. Anything derived from `std::exception` gives its `what()` text, and anything else is recorded as "unknown exception". An empty `what()` is possible too, and in that case the text is only the manager's message, without a dangling colon. An empty `entrada` falls under the first kind, since calling an empty `std::function` throws `std::bad_function_call`.

Building the buffer for `argv[0]` currently happens before the inner try, so a failed allocation there would escape the thread. When I move the thread body into a helper function, I put that step inside the try as well. The entry still receives an argument count of 1, the service name as `argv[0]` and a null pointer after it.

The failure to start a thread has the same flaw in its report. The catch for `std::system_error` sets the last error and falls through to the common shutdown, where the stop is reported with exit code 0 even though the entry may never have run. I treat this as a failure as well, so the report carries exit code 1. The call still returns -1 with the system error number and the "dispatcher" context.

The order matters for the last error. Today `fija_error_sistema` runs in the catch block, and `informar_estado` runs after it. A report that fails could set an error of its own and hide the real cause. I keep the error number in a local variable and set the last error just before returning, after the report and the cleanup. The exception case uses the same place. A separate flag says whether both threads started, so that success does not depend on the error number being non-zero.

One case deserves a deliberate choice: an entry that reports `SERVICIO_DETENIDO` itself and throws afterwards. The existing condition skips the second report, and I leave it so, because the entry has already given an exit code of its own. The call still returns -1, since the entry did end by an exception. The exit code 1 therefore appears only in the report that the dispatcher makes on the entry's behalf.

A test should use a dispatcher subclass that records the arguments of `informar_estado`. It should pin down the normal return (exit code 0, result 0), a thrown `std::runtime_error` (exit code 1, result -1, number 1067 and the message in the text), and a thrown `int`, whose text ends in "unknown exception". Further cases are a throw after the entry has reported its own stop, where no second report may appear, and a long message that is cut inside a UTF-8 character. A recorder whose `informar_estado` sets an error of its own would confirm that the final last error is still the one from the entry.

@@ -2,8 +2,9 @@
  * Runs the service entry on one thread while a watcher thread turns signals, manager messages and
  * a timer into calls. The calling thread connects, opens two pipes, installs the SIGTERM handler,
  * starts both threads and waits for the entry. It then reports the stop if needed, wakes and joins
- * the watcher, and only then closes the descriptors. The registered handler and a control that
- * arrived early are shared under mutex_.
+ * the watcher, and only then closes the descriptors. An entry that ends by an exception, or threads
+ * that cannot be started, make that report carry a non-zero exit code and the call fail. The
+ * registered handler and a control that arrived early are shared under mutex_.
  */
 #include "platform/service/nucleo_dispatcher.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +48,67 @@
 void cierra(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Exit code reported for a service whose entry did not end by returning.
+constexpr int SALIDA_FALLO = 1;
+
+// How the service entry ended. The entry's thread writes it and the calling thread reads it only
+// after joining that thread, so it needs no lock.
+class FinEntrada {
+ public:
+  // Notes that the entry failed, with the cause on one line. The text goes into a fixed buffer: the
+  // exception may be a std::bad_alloc, and copying its text must not throw another one.
+  void anota_fallo(const char* causa) {
+    fallo_ = true;
+    const std::size_t maximo = sizeof causa_ - 1;
+    std::size_t n = 0;
+    while (n < maximo && causa[n] != '\0') {
+      causa_[n] = es_control(causa[n]) ? ' ' : causa[n];
+      ++n;
+    }
+    // causa[n] is the first byte left out. When the cut falls inside a UTF-8 character, the bytes
+    // of it already copied are dropped too.
+    while (n > 0 && es_continuacion(causa[n])) --n;
+    causa_[n] = '\0';
+  }
+
+  bool fallo() const { return fallo_; }
+
+  // The manager's text for an unexpected end, followed by the cause when there is one.
+  std::string texto() const {
+    std::string t = texto_error_sc(ERR_SC_TERMINO);
+    if (causa_[0] != '\0') {
+      t += ": ";
+      t += causa_;
+    }
+    return t;
+  }
+
+ private:
+  static bool es_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  }
+  static bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  bool fallo_ = false;
+  char causa_[256] = {};
+};
+
+// Body of the entry's thread: runs the entry with the service name as argv[0] and notes in `fin`
+// when it fails. An exception must not leave the entry's thread, since that would end the process.
+void ejecuta_entrada(const EntradaServicio& entrada, const std::string& nombre, FinEntrada& fin) {
+  try {
+    std::vector<char> arg0(nombre.begin(), nombre.end());
+    arg0.push_back('\0');
+    char* argv[2] = {arg0.data(), nullptr};
+    entrada(1, argv);
+  } catch (const std::exception& e) {
+    fin.anota_fallo(e.what());
+  } catch (...) {
+    fin.anota_fallo("unknown exception");
+  }
 }
 
 }  // namespace
@@ -134,27 +199,21 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &sa, &anterior);
 
-  int resultado = 0;
+  bool arrancado = false;  // both threads were started
+  int error_arranque = 0;  // errno value when they were not
+  FinEntrada fin;
   std::thread vigilante;
   std::thread servicio;
   try {
     vigilante = std::thread([this] { vigila(); });
-    // Holding entrada by reference is valid because this thread is joined before the function
-    // returns.
-    servicio = std::thread([&entrada, nombre] {
-      std::vector<char> arg0(nombre.begin(), nombre.end());
-      arg0.push_back('\0');
-      char* argv[2] = {arg0.data(), nullptr};
-      try {
-        entrada(1, argv);
-      } catch (...) {
-        // An exception must not leave the entry's thread.
-      }
-    });
+    // Holding entrada and fin by reference is valid because this thread is joined before the
+    // function returns.
+    servicio = std::thread([&entrada, &fin, nombre] { ejecuta_entrada(entrada, nombre, fin); });
+    arrancado = true;
   } catch (const std::system_error& e) {
     // Falls through to the common shutdown: if only the second thread failed to start, the watcher
     // is already running and must still be joined.
-    resultado = fija_error_sistema(e.code().value(), "dispatcher");
+    error_arranque = e.code().value();
   }
   if (servicio.joinable()) servicio.join();
 
@@ -163,7 +222,9 @@
     std::lock_guard<std::mutex> l(mutex_);
     final_estado = estado_;
   }
-  if (final_estado != SERVICIO_DETENIDO) informar_estado(SERVICIO_DETENIDO, 0);
+  // A stop that the entry reported itself stands, with the exit code it gave.
+  const bool fallo = !arrancado || fin.fallo();
+  if (final_estado != SERVICIO_DETENIDO) informar_estado(SERVICIO_DETENIDO, fallo ? SALIDA_FALLO : 0);
 
   char c = 'F';
   ssize_t w = ::write(despertar_[1], &c, 1);
@@ -172,7 +233,11 @@
   ::sigaction(SIGTERM, &anterior, nullptr);
   g_pipe_senal = -1;
   cierra_tuberias();
-  return resultado;
+  // The last error is set here, at the very end: it belongs to the calling thread, and a failing
+  // informar_estado above could have replaced it.
+  if (!arrancado) return fija_error_sistema(error_arranque, "dispatcher");
+  if (fin.fallo()) return fija_error(ERR_SC_TERMINO, fin.texto());
+  return 0;
 }
 
 void NucleoDispatcher::cierra_tuberias() {
